When sorvena opens only the class session window or only the comparison window, that window is usually projected in front of a room, yet nothing set up at start lets the teacher fill the screen with it. The title bar and desktop panels take space the class could read from. We want F11 to give the window the whole screen and F11 again to restore it, maximised if it was maximised before. While it fills the screen, Esc should leave too; otherwise Esc must stay free for the window's own use. Holding F11 down must not make the window flicker.

When the program starts with a class session or a comparison, it shows one window and ends when that window closes. Both branches of `run` open the window, call `setQuitOnLastWindowClosed(true)` and go on to the event loop. Neither branch gives the window a key for the whole screen. I know that the class window is meant to be projected in front of the class, with the join address, its QR code and the pooled result on it, so the rows lost to a title bar and to desktop panels are ones that pupils at the back could use.

The need belongs to these two branches because here the window is alone and stands for the whole program. The other windows have a fixed client size given in twips, so a full screen would only put an empty margin around them. I therefore attach the keys to the window each branch opens and leave the title window's path without them.

There are two ways to listen for the key. An event filter on the application would see each key event several times, once for the native window and again for the widgets it passes through, and it would have to decide which window is meant, including when a dialog is open. A `QShortcut` owned by the window avoids both problems: its default context is the window it belongs to, and Qt delivers one `activated` signal. I use `Qt::Key_F11` explicitly instead of `QKeySequence::FullScreen`, because the standard sequence depends on the desktop theme and the key should be the same on every machine.

The comparison is easy to reach, since `charts::openComparison()` returns its widget. That pointer can be null, and the present code already checks it before setting the seed, so the new code checks it as well. `openClassSession` returns only whether the session started. After a successful start I look through `QApplication::topLevelWidgets()` for a `classroom::ClassWindow`. At that point no other window has been opened on this path, so the search should find exactly one. Having `openClassSession` return the window would be more direct, but it would change an interface that lesson mode probably also relies on.

Restoring the window needs some care. `showFullScreen()` and `showNormal()` look like a natural pair, but `showNormal()` also clears the maximised state. Changing only the `Qt::WindowFullScreen` flag in the current state avoids that. Take a maximised window, whose state is `Qt::WindowMaximized`, value 2. Today F11 does nothing in this setup code and the state stays 2. With the new keys the first F11 requests 2 plus 4, which is maximised and full screen, and the second F11 requests 2 again. A window with state 0 goes to 4 and back to 0, and the window system then restores its former geometry.

A full-screen window has no title bar, so someone who reached that state by accident needs an obvious way back, and Esc is the key most people try. However, a permanently active Esc shortcut would take the key away from whatever in the window might use it. The Esc shortcut is therefore enabled only while the window is full screen. Outside that state it is disabled, and the key event reaches the focused widget as it does now.

The enabled state of Esc should not be set only from the F11 handler. A desktop can change the state itself, through a window menu or a shortcut of its own, and Esc would then be out of step: either dead in full screen or swallowed in a normal window. The helper filters the window's `QEvent::WindowStateChange` and sets the shortcut from `isFullScreen()`, so it follows the window whatever caused the change. The filter passes every event on, so the window still handles the change itself.

Key repeat is the other edge case. `QShortcut` repeats by default, so holding F11 would switch the window back and forth for as long as the key is down. I turn repetition off for the toggle. Esc does not need this, because it only ever turns full screen off and is disabled once the state has changed.

Lifetime is simple because the helper and both shortcuts are children of the window and go with it. The comparison is deleted when it closes, and a class session that ends takes its window with it, so nothing is left holding a stale pointer. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for this source file. One thing still has to be checked: that neither window already binds F11 itself, since Qt would then report the shortcut as ambiguous and emit no `activated` signal.

A test should pin down four things on each window: F11 sets `isFullScreen()`, a second F11 clears it, a window that was maximised is maximised afterwards, and Esc leaves full screen but still reaches the window when it is not full screen. A further case should change the state with `setWindowState` directly and then press Esc, because that covers the event filter and not just the F11 handler. The exit behaviour should also be confirmed: closing the window from full screen must still end the program, which `setQuitOnLastWindowClosed(true)` continues to provide.

@@ -16,12 +16,59 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace shell {
+
+namespace {
+
+// For a window shown alone: F11 gives it the whole screen, and F11 again
+// gives it back its former state. On the whole screen it has no title bar
+// to leave by, so Esc leaves too; at other times Esc is the window's own.
+// Lives as long as the window.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget* window)
+        : QObject(window), window_(window), toggle_(new QShortcut(QKeySequence(Qt::Key_F11), window)),
+          leave_(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+    {
+        // Held down, the key must not switch back and forth.
+        toggle_->setAutoRepeat(false);
+        leave_->setEnabled(window->isFullScreen());
+        connect(toggle_, &QShortcut::activated, this, [this] { setFullScreen(!window_->isFullScreen()); });
+        connect(leave_, &QShortcut::activated, this, [this] { setFullScreen(false); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The desktop can change the state as well: Esc follows the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            leave_->setEnabled(window_->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes this one flag only: a maximised window comes back maximised.
+    void setFullScreen(bool on)
+    {
+        window_->setWindowState(window_->windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    QWidget* window_;
+    QShortcut* toggle_;
+    QShortcut* leave_;
+};
+
+} // namespace
 
 int run(int argc, char* argv[])
 {
@@ -69,6 +116,10 @@
         if (openClassSession(options.classSession->experiment, options.classSession->port) != ClassStarted::Yes)
             return 1;
         QApplication::setQuitOnLastWindowClosed(true);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (qobject_cast<classroom::ClassWindow*>(window))
+                new FullScreenKeys(window);
     } else if (options.compare) {
         // The comparison alone; closing it ends the program.
         QString why;
@@ -80,6 +131,8 @@
         QWidget* comparison = charts::openComparison();
         if (comparison && options.compareSeed)
             comparison->setProperty("seed", QVariant::fromValue(quint64(*options.compareSeed)));
+        if (comparison)
+            new FullScreenKeys(comparison);
     } else {
         if (options.lesson) {
             const lesson::Parts parts = lesson::start(controller);
